When a data expression names a type that is not declared, the message suggests the declared name that was probably meant. An undeclared constant, method or literal gets less help: at most the message says that a signal has the constant's name. Messages about undeclared constants and methods should also suggest a near declared name, and should say when the name belongs to the other of these two kinds. A message about an undeclared literal should name a declared constant that has this value. Messages about types, and the exceptions thrown, stay as they are.

The reader of data expressions looks up four kinds of declared names: types, constants, literals and methods. Only `require_type` helps a user who has mistyped one. It collects the declared types, passes them to `nearest_name`, and adds a "did you mean" ending to the sentence if something comes back. The same typing slip in a constant or a method name gets no such ending.

For a method, the sentence given to `refuse` is just `method "NAME" is not declared`. For a constant, the sentence has one extra case: if the module under way has a signal of that name, it points at `#NAME`. For a literal, it is always the fixed text about the literal not being declared under `Constant:`. In each case the tables already hold what a better message needs, so the cause is only that these places do not look.

Near names are the first half of the need. The other half is confusion between kinds. A user who writes `scale` where `scale` is a method is told that the constant `scale` is not declared, which is true but misleading, because the declaration is right there in the source. The reverse happens when a constant is written with arguments. The signal case in `constant` shows that the code already values this kind of hint, so I extend it to methods and constants.

Literals need something different. Suggesting the nearest literal makes little sense, because 5 and 6 are close as text but not as intentions. What does help is a named constant whose value is exactly the literal. If `MAX` is declared as 100 and the expression says 100, the user probably wants `MAX`. I include the type of that constant in the sentence, because the same text can stand for values of different types and the user has to judge whether it fits.

I take the ending of the type message out of `require_type` into a small helper, `suggestion`, so that all three kinds of name use the same wording. The sentence for types keeps its text: the same names go to `nearest_name`, and the same ending is added when the result is not empty. With no type table the list is empty, as it is now, so that case needs no separate treatment.

The helpers go into the anonymous namespace as free functions instead of becoming members of `class_zu_parser`. They need only the tables in `Compilation` and `TheModule()`, not the state of the parser, and new members would have to be declared in the header. `known_method` takes over the check for a missing method table that `method_call` does by hand, and it follows the pattern of `known_constant`, which `literal` and `constant` can use too.

One trap is in the constant table. Declared literals live there as well, under names that begin with `literal_prefix`, so literal 5 is stored as `C__5`. If the candidates came straight from `getConstantList`, a user could be asked whether he meant `C__5`, a name that he has never written. `constant_names` therefore leaves these entries out. `add_constant` already applies the prefix test for its own message, so I give the test a name, `names_literal`, and use it in both places and in the search for a constant by value.

The second trap is cost. `constant` builds its sentence before it knows whether the name is declared, which is cheap today. With a search for near names in it, each reference to a perfectly good constant would walk the whole table. So `constant` and `literal` first ask `known_constant`, and build the sentence only when the answer is null. For a known name they pass an empty sentence, which `known_value` probably never reads, since it should refuse only unknown names. The price is a second map lookup. `method_call` builds its sentence only after its own lookup has failed.

The hints about a constant name have an order. The signal comes first, with its present text, so a name that is a signal gets the same message as today. Then comes a method of exactly that name, and only then a near constant. An exact match in another kind is stronger evidence than a similar spelling, and one hint per message is enough. For a method name the order is the same: first a constant of exactly that name, then a near method.

Take a source that declares a method `scale` with one argument type, and an expression that uses `scale` without brackets, with no signal of that name. At present the sentence is `constant "scale" is not declared`. With the new code it becomes `constant "scale" is not declared; the method is called as scale(...)`. If the method is declared without arguments, the ending is `scale()`, since three dots would suggest that something is missing. `method_call` accepts a null argument list, which is probably what empty brackets produce.

For the literal, take `MAX` declared as an integer with the value 100, and an expression that contains 100 with no such literal declared. Today the sentence is `the literal 100 is not declared under Constant:` and ends there. With the new code it goes on with `; the constant "MAX" of type integer has that value`. The comparison is on text, so 100 does not match a constant written as 100.0. I accept that, because matching numbers would mean interpreting types that belong to the user. A constant without a value, or with a value that is not a `DataValue`, is skipped.

The branch in `literal` for a missing constant table still calls `fatal` with the same text. In that case `known_constant` gives null, the sentence is built, and the search by value finds no table and adds nothing, so the sentence is also what it is today. Constants without a table behave similarly, except that a method of the same name is still mentioned, because the method table exists independently.

The exceptions do not change. `refuse` throws the given exception when faults are not gathered and uses the sentence only when they are, so a caller that relies on `UndefinedMethodException` or `UndefinedTypeException` gets the same object. What a caller notices is longer sentences among the gathered faults. Any expected output that pins one of these messages for a name with a close neighbour would have to be checked against the new wording.

Tests should gather faults and pin the full sentences. For constants, I want a near name, an exact method name with and without arguments, and a signal name that keeps its present text even when a method shares it. For methods, I want a near name and an exact constant name. For literals, I want a constant of the same value and no such constant. One more test should declare only literals and use an unknown constant, and check that no `C__` name appears in the message. A near type name should produce the same sentence as before. How close a name must be is decided by `nearest_name`, so these tests should use plain slips such as two swapped letters in a long name.

@@ -1,6 +1,8 @@
 // The data part of a source file, and data expressions.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/nearest_name.h"
 #include "base/text_stream.h"
@@ -22,6 +24,11 @@
   return literal_prefix + literal;
 }
 
+// Whether the constant of that name holds a literal; nobody has written such a name.
+bool names_literal(const std::string& name) {
+  return name.starts_with(literal_prefix);
+}
+
 // Null while no constant table exists.
 const ConstantDecl* known_constant(const std::string& name) {
   return Compilation::GDataConstantTable() == nullptr
@@ -32,6 +39,85 @@
 // Empty while no module is open.
 std::string module_name() {
   return TheModule() == nullptr ? "" : TheModule()->getName();
+}
+
+// Null while no method table exists.
+const MethodDecl* known_method(const std::string& name) {
+  return Compilation::GDataMethodTable() == nullptr
+             ? nullptr
+             : Compilation::GDataMethodTable()->getMethod(name);
+}
+
+// The declared names of each kind; none while the table does not exist.
+
+std::vector<std::string> type_names() {
+  std::vector<std::string> names;
+  if (const DataTypeTable* types = Compilation::GDataTypeTable())
+    for (const auto& [type, number] : types->entries()) names.push_back(type);
+  return names;
+}
+
+// Without the constants that hold literals.
+std::vector<std::string> constant_names() {
+  std::vector<std::string> names;
+  if (const DataConstantTable* constants = Compilation::GDataConstantTable())
+    for (const ConstantDecl* constant : constants->getConstantList())
+      if (!names_literal(constant->getName())) names.push_back(constant->getName());
+  return names;
+}
+
+std::vector<std::string> method_names() {
+  std::vector<std::string> names;
+  if (const DataMethodTable* methods = Compilation::GDataMethodTable())
+    for (const MethodDecl* method : methods->getMethodList()) names.push_back(method->getName());
+  return names;
+}
+
+// The end of a sentence about an undeclared name: the known name that may be meant, if any.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  const std::string meant = nearest_name(name, known);
+  return meant.empty() ? "" : "; did you mean \"" + meant + "\"?";
+}
+
+// The first named constant in the table whose value is written like the literal; null for none.
+const ConstantDecl* constant_of_value(const std::string& literal) {
+  const DataConstantTable* constants = Compilation::GDataConstantTable();
+  if (constants == nullptr) return nullptr;
+  for (const ConstantDecl* constant : constants->getConstantList()) {
+    const DataExpr* value = constant->getValue();
+    if (names_literal(constant->getName()) || value == nullptr || !value->isDataValue()) continue;
+    if (static_cast<const DataValue*>(value)->getValue() == literal) return constant;
+  }
+  return nullptr;
+}
+
+// Sentences about undeclared names. A declaration of another kind under the very name goes before
+// a name of the same kind that is only near.
+
+std::string undeclared_constant(const std::string& name) {
+  const std::string sentence = "constant \"" + name + "\" is not declared";
+  // When a signal of that name exists, the sentence points at #name, which reads its value.
+  if (TheModule() != nullptr && TheModule()->getSignal(name) != nullptr)
+    return sentence + "; the value of the signal is #" + name;
+  if (const MethodDecl* method = known_method(name))
+    return sentence + "; the method is called as " + name +
+           (method->getArgTypeList().empty() ? "()" : "(...)");
+  return sentence + suggestion(name, constant_names());
+}
+
+std::string undeclared_method(const std::string& name) {
+  const std::string sentence = "method \"" + name + "\" is not declared";
+  if (known_constant(name) != nullptr)
+    return sentence + "; the constant of that name is written without brackets";
+  return sentence + suggestion(name, method_names());
+}
+
+std::string undeclared_literal(const std::string& literal) {
+  const std::string sentence = "the literal " + literal + " is not declared under Constant:";
+  const ConstantDecl* same = constant_of_value(literal);
+  if (same == nullptr) return sentence;
+  return sentence + "; the constant \"" + same->getName() + "\" of type " + same->getType() +
+         " has that value";
 }
 
 }  // namespace
@@ -90,13 +176,8 @@
   // With no type table nothing is defined, nothing is known, and the refusal carries no
   // suggestion.
   if (types != nullptr && types->isDefined(name)) return;
-  std::vector<std::string> known;
-  if (types != nullptr)
-    for (const auto& [type, number] : types->entries()) known.push_back(type);
-  const std::string meant = nearest_name(name, known);
   refuse(UndefinedTypeException(name),
-         "type \"" + name + "\" is not declared" +
-             (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
+         "type \"" + name + "\" is not declared" + suggestion(name, type_names()));
 }
 
 void class_zu_parser::add_method(const std::string& type, const std::string& name,
@@ -125,7 +206,7 @@
     if (value->isDataValue()) static_cast<DataValue*>(value)->setConstant(constant);
   }
   DataConstantTable& table = Compilation::constantTable();
-  const bool is_literal = name.starts_with(literal_prefix);
+  const bool is_literal = names_literal(name);
   // For a literal, the name in messages drops C__, while the table lookup uses the full name.
   enter(constant, is_literal ? name.substr(literal_prefix.size()) : name, table.getConstant(name),
         &DataConstantTable::addConstant, table);
@@ -143,18 +224,15 @@
   // Looks up C__ plus the literal. A missing constant table calls fatal; a missing literal is
   // refused with the sentence.
   const std::string name = literal_name(literal);
-  const std::string sentence = "the literal " + literal + " is not declared under Constant:";
+  const std::string sentence = known_constant(name) == nullptr ? undeclared_literal(literal) : "";
   if (Compilation::GDataConstantTable() == nullptr)
     fatal("PARSE ERROR: empty constant table detected: " + name + "\n\nAbortion ...", sentence);
   return known_value(name, sentence);
 }
 
 DataExpr* class_zu_parser::constant(const std::string& name) {
-  std::string sentence = "constant \"" + name + "\" is not declared";
-  // When a signal of that name exists, the sentence points at #name, which reads its value.
-  if (TheModule() != nullptr && TheModule()->getSignal(name) != nullptr)
-    sentence += "; the value of the signal is #" + name;
-  return known_value(name, sentence);
+  // The sentence takes a walk over the declared names, so only an unknown constant gets one.
+  return known_value(name, known_constant(name) == nullptr ? undeclared_constant(name) : "");
 }
 
 DataExpr* class_zu_parser::known_value(const std::string& name, const std::string& sentence) {
@@ -177,11 +255,9 @@
   // A missing method table or an unknown name gives a refusal and unknown_value. A call without
   // arguments gets no depth here; otherwise its depth is one more than its deepest argument, so
   // arguments at 0 and 2 give 3.
-  const MethodDecl* method = Compilation::GDataMethodTable() == nullptr
-                                 ? nullptr
-                                 : Compilation::GDataMethodTable()->getMethod(name);
+  const MethodDecl* method = known_method(name);
   if (method == nullptr) {
-    refuse(UndefinedMethodException(name), "method \"" + name + "\" is not declared");
+    refuse(UndefinedMethodException(name), undeclared_method(name));
     return unknown_value();
   }
   if (arguments == nullptr) return placed(make_kept<DataMethodCall>(method->getIndex()));
